When an encounter has neither a pending choice nor a server selection, ensureNoteTypeLockedForEncounter waits for the catalogue and then locks its first entry, even if the clinician picks a type or the encounter's selection changes during that wait. The catalogue default should apply only if neither exists after the wait. An encounter locked meanwhile should give true without another request, and a failed refresh of the selection should reach the caller.

ensureNoteTypeLockedForEncounter looks up the pending choice once, after the selection has loaded, and falls back to the server's unlocked selection. If both are absent, it awaits the catalogue and assigns the first entry to choice. Nothing is looked up again after that second wait. The existing comment says a choice made while the selection was loading still counts, but a choice made while the catalogue is loading does not. The selection widget's view model writes through setChoice whenever the clinician picks something, so such a choice can well arrive in that gap.

Take an encounter "enc-1" with no selection and no pending choice, and a catalogue whose first entry is "progress-note" with version "2025.01". The clinician picks "ed-note" while the catalogue is loading. Today choice becomes "progress-note", and that is what goes to the locker, against the clinician's explicit pick. With the second lookup, "ed-note" and its version are used. If instead the encounter is locked elsewhere in the application during the wait, today's code still asks for a lock of "progress-note". The new code sees the locked selection and returns true before it reaches the locker.

I want the same ranking before and after the catalogue wait, so I put it in one small function, preferredChoice, which takes the pending choice first and the selection second. Writing the ranking out twice would let the two copies drift apart. Listening to choiceChanged to cut the catalogue wait short would be faster for the clinician, but it means racing two waits for little gain. Loading the catalogue before the first lookup would also close the gap, but it would make encounters that already have a choice wait for a list they do not need.

The selection has to be read from its provider again, because a lock invalidates it and the notifier obtained earlier may have been replaced. When nothing has changed, the notifier has already settled and future() returns its value without another request. When a refresh is in progress, the function waits for it, and a failed refresh is thrown, in line with the documented rule for a failed selection read. Because preferredChoice runs after that wait too, it also picks up a choice made during the refresh. The empty-catalogue check moves behind the second lookup, since a late choice does not need a catalogue entry. The public signature stays as it is.

A test should hold the catalogue answer back, set a pending choice, release the answer and check which key and version are locked. A second test should make the selection locked during the same wait and expect true with no lock request. A third should leave both sources empty and still expect the first catalogue entry. A refreshed selection that is present but unlocked should win over the catalogue, and a pending choice should win over that selection.

@@ -35,6 +35,18 @@
         co_return buildFallbackNoteTypes();
     QList<NoteType> sorted = sortNoteTypesByDisplayOrder(kept);
     co_return sorted;
+}
+
+// The type to lock according to the sources that rank above the catalogue: the clinician's pending
+// choice first, then the server's unlocked selection. None when the encounter has neither.
+std::optional<PendingNoteTypeChoice> preferredChoice(ProviderContainer &container, const QString &encounterId,
+                                                     const std::optional<NoteTypeSelection> &selection)
+{
+    std::optional<PendingNoteTypeChoice> choice =
+        container.read(pendingNoteTypeSelectionProvider)->choice(encounterId);
+    if (!choice && selection)
+        choice = PendingNoteTypeChoice{selection->gatingMatrixVersion, selection->noteTypeKey};
+    return choice;
 }
 
 } // namespace
@@ -124,20 +136,28 @@
         co_return true;
 
     // Looked up after the wait, so a choice made while the selection was loading still counts.
-    std::optional<PendingNoteTypeChoice> choice =
-        owner->read(pendingNoteTypeSelectionProvider)->choice(encounterId);
-    if (!choice && selection)
-        choice = PendingNoteTypeChoice{selection->gatingMatrixVersion, selection->noteTypeKey};
+    std::optional<PendingNoteTypeChoice> choice = preferredChoice(*owner, encounterId, selection);
     if (!choice) {
         // Held until the end of this block, so the catalogue stays watched during its wait, like
         // the selection above.
         const ProviderSubscription catalogueWatch = owner->watch(noteTypesProvider);
         const std::shared_ptr<NoteTypesNotifier> catalogueNotifier = owner->read(noteTypesProvider);
         const QList<NoteType> catalogue = co_await catalogueNotifier->future();
-        if (catalogue.isEmpty())
-            co_return false;
-        choice = PendingNoteTypeChoice{catalogue.first().defaultGatingMatrixVersion,
-                                       catalogue.first().noteTypeKey};
+
+        // Both better sources may have changed during that wait. The selection's notifier is read
+        // anew because a lock replaces it; an unchanged one has settled and answers at once.
+        const std::shared_ptr<NoteTypeSelectionNotifier> currentNotifier =
+            owner->read(noteTypeSelectionProvider(encounterId));
+        const std::optional<NoteTypeSelection> current = co_await currentNotifier->future();
+        if (current && current->locked)
+            co_return true;
+        choice = preferredChoice(*owner, encounterId, current);
+        if (!choice) {
+            if (catalogue.isEmpty())
+                co_return false;
+            choice = PendingNoteTypeChoice{catalogue.first().defaultGatingMatrixVersion,
+                                           catalogue.first().noteTypeKey};
+        }
     }
 
     const std::shared_ptr<SelectNoteTypeNotifier> locker = owner->read(selectNoteTypeControllerProvider);
